The splash rotation only recognises pictures whose number has no leading zeros, such as dlgsplash1.bmp. In a folder sorted by plain name, dlgsplash10.bmp comes before dlgsplash2.bmp, so it is natural to name the files dlgsplash01.bmp or dlgsplash001.bmp. Such a folder counts as empty today and its pictures are not installed.

Please let the rotation also count and install pictures whose number is padded with zeros to at most three digits. If a picture exists under both names, the unpadded one should win. SplashPicture should keep returning the unpadded name, and cloud.ini should keep receiving the plain number.

The file name of a splash picture is built in one place, SplashPicture, which joins the folder with "dlgsplash", std::to_string(number) and ".bmp". std::to_string never produces a leading zero, so picture 1 can only be dlgsplash1.bmp. The counting loop asks FileExists for exactly that name, starting at count + 1 with count at 0, and stops at the first number that is missing. RotateSplash builds the same name again for the number it has chosen and returns 0 when FileExists answers "Error".

Take a splash folder that holds dlgsplash01.bmp, dlgsplash02.bmp and dlgsplash03.bmp. Under the present lines the first search is for dlgsplash1.bmp, the answer is "Error", and SplashCount becomes 0 although three usable pictures are there. Nothing at that point tells the user why. A mixed folder with dlgsplash1.bmp, dlgsplash2.bmp and dlgsplash03.bmp gives a count of 2, so the third picture never gets its turn.

What is needed is a lookup that starts from a number and answers with the file that actually carries it. I add FindSplashPicture for this. It tries the plain number first, then puts one more zero in front at a time while the text is no longer than kSplashDigits, which is 3. For number 2 it tries "2", "02" and "002"; for 10 it tries "10" and "010"; for 100 it tries only "100". It returns the first path that exists, or std::nullopt when none does.

With the same three padded files, the loop now finds dlgsplash01.bmp, dlgsplash02.bmp and dlgsplash03.bmp, fails on all three spellings of 4, and stores a count of 3. If RotateSplash then chooses number 2, the lookup misses dlgsplash2.bmp, finds dlgsplash02.bmp, and that path is what ReplaceFileWithCopy receives as its source. The mixed folder gives a count of 3 instead of 2.

The order of the attempts matters for folders that already work. Where dlgsplash1.bmp and dlgsplash01.bmp both exist, the plain name is tested first and wins, so the picture installed for number 1 is the same as now. The pair also counts as one picture, because the loop counts numbers and not files. A folder without any padded names gets the same count and the same sources as before. Counting and copying go through the same function, so the two cannot disagree about which spellings are acceptable.

I considered putting the search into SplashPicture itself, but its parameters are only the folder and the number, and it is declared in the header for others to use. It has no FileOperations to ask, and giving it one would change its signature. It therefore keeps returning the unpadded path. The only change there is that the name is now put together by a small local helper, SpelledSplashPicture, which takes the digits as text. FindSplashPicture uses the same helper, so the "dlgsplash" prefix and the ".bmp" ending are still written only once.

Another way would be to list dlgsplash*.bmp once and take the numbers out of the names. The existing lister, ListFiles, wants an EventPump, which CountSplashPictures does not receive, and the names would then have to be parsed and duplicates sorted out. Remembering the found paths in SplashState would avoid the second lookup, but that struct belongs to the header, and a stored path could be stale by the time the simulator is started. Asking the file system again just before the copy is what RotateSplash does today, and I keep it that way.

The cost is a few more directory searches. A plain name is still found with a single search; a padded one takes two or three. The number that ends the count now takes up to three searches instead of one. Counting runs once at start-up and the rotation looks up a single picture, so this should not be noticeable.

Some values need care. Order mode can probably arrive at 0 or a negative number when the stored last number is negative, and padding "-4" would give the meaningless "0-4". The padding therefore applies only when number is greater than 0, and any other number is tried once as it stands. The existing test for number == 0 stays in RotateSplash, so 0 still installs nothing even if a dlgsplash0.bmp exists. The value passed to ini.Write remains std::to_string(number), so the key holds 2 and not 02. The command line and the main window both call CountSplashPictures and then RotateSplash, with arguments that stay the same.

A test should fill the folder with dlgsplash01.bmp to dlgsplash03.bmp, expect a count of 3, and check that the simulator's bitmap gets the bytes of the padded file while cloud.ini gets the plain number. A second case should hold both dlgsplash1.bmp and dlgsplash01.bmp with different contents and expect the unpadded one to be copied. It is also worth pinning that dlgsplash001.bmp is counted and dlgsplash0001.bmp is not, and that a gap in the numbers still ends the count when padded names are present.

@@ -12,9 +12,22 @@
 #include "config/CloudIniFile.h"
 #include "config/CloudIniSchema.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vellumar {
 
 namespace keys = CloudIniKeys;
+
+namespace {
+
+// The picture of the splash folder whose file name spells its number as `digits`.
+std::string SpelledSplashPicture(const std::string& splashFolder, const std::string& digits)
+{
+    return JoinPath(splashFolder, "dlgsplash" + digits + ".bmp");
+}
+
+} // namespace
 
 SplashState SplashStateOf(const DataFolderSettings& checks, const CloudIniSettings& settings)
 {
@@ -28,7 +41,7 @@
 
 std::string SplashPicture(const std::string& splashFolder, int number)
 {
-    return JoinPath(splashFolder, "dlgsplash" + std::to_string(number) + ".bmp");
+    return SpelledSplashPicture(splashFolder, std::to_string(number));
 }
 
 std::string SimulatorSplash(const std::string& fsPath)
@@ -40,6 +53,30 @@
 {
     return JoinPath(JoinPath(fsPath, "UIRES"), "dlgsplash(org).bmp");
 }
+
+namespace {
+
+// A picture's number may be padded with zeros up to this many digits (dlgsplash01.bmp,
+// dlgsplash001.bmp), so that a folder sorted by name shows the pictures in their order.
+constexpr std::size_t kSplashDigits = 3;
+
+// The file of picture `number` under the first spelling that is there: the plain number, then
+// one more leading zero at a time. Where a picture exists plain and padded, the plain name
+// wins. Nothing when no spelling is there.
+std::optional<std::string> FindSplashPicture(FileOperations& files,
+                                             const std::string& splashFolder, int number)
+{
+    std::string digits = std::to_string(number);
+    do {
+        const std::string picture = SpelledSplashPicture(splashFolder, digits);
+        if (IsOK(FileExists(files, picture)))
+            return picture;
+        digits.insert(digits.begin(), '0');
+    } while (number > 0 && digits.size() <= kSplashDigits);
+    return std::nullopt;
+}
+
+} // namespace
 
 void CountSplashPictures(FileOperations& files, const std::string& fsPath, SplashState& state)
 {
@@ -54,7 +91,8 @@
     if (IsOK(FileExists(files, splash)) && IsError(FileExists(files, original)))
         ReplaceFileWithCopy(files, splash, original);
     int count = 0;
-    while (IsOK(FileExists(files, SplashPicture(state.SplashFolder, count + 1))))
+    // Numbers are counted, not files: a picture there both plain and padded counts once.
+    while (FindSplashPicture(files, state.SplashFolder, count + 1))
         ++count;
     state.SplashCount = count;
 }
@@ -85,13 +123,15 @@
     ini.Write(std::string(keys::SplashLastNoWritten.section),
               std::string(keys::SplashLastNoWritten.key), std::to_string(number));
 
-    const std::string picture = SplashPicture(state.SplashFolder, number);
-    if (number == 0 || IsError(FileExists(files, picture)))
+    // Looked up again, as the folder may have changed since the pictures were counted.
+    const std::optional<std::string> picture =
+        FindSplashPicture(files, state.SplashFolder, number);
+    if (number == 0 || !picture)
         return 0;
     events.DoEvents();
     // The picture goes in under a temporary name and is swapped in: the simulator never finds
     // its splash bitmap missing or half copied.
-    return ReplaceFileWithCopy(files, picture, SimulatorSplash(fsPath)) ? number : 0;
+    return ReplaceFileWithCopy(files, *picture, SimulatorSplash(fsPath)) ? number : 0;
 }
 
 } // namespace vellumar
